An input that ends inside the track table of a Player 4.x module, or inside its sample headers, is reported as implausible because no 0xFFFF follows the track table. What is there is a genuine module that has lost its end, and a user recovering data is told that it is nothing at all. Such a module should be reported as truncated, provided at least its first sample header is complete. Its length should be given as known when every sample header is present, and as a minimum when some are cut off. Hits that cannot show one complete sample header should stay implausible, with today's reason.

The examiner reads the track table into a Block and rejects the hit when `table.u16be(tableSize)` is not `kTableEnd`. That is a good test when the bytes are in the input. Bytes past the input's end read as zero, however, so a module cut anywhere before the end mark gives 0 there, or 0xFF00 when only the last byte is lost. The check cannot tell a wrong mark from a missing one, and both end as "no 0xFFFF after the track table".

The length does not depend on the track table at all. The return statement adds `samplesAt`, which comes from the addresses in the module header, to `sampleEnd`, which the loop gathers from the sample headers. Both lie before the table, so a module cut inside its table still declares its exact length. `measured` already reports a module that ends past the input as truncated, and it takes a `Bound` that says how well the length is known. Only the end mark check stands in the way.

I therefore want the mark to be required unless the table runs past the input's end, which `pastEnd` tells directly. Testing for a mark that reads as zero would be wrong, because a complete table followed by two zero bytes is a real mismatch and must still be rejected. Dropping the check whenever the table is cut would be too lenient the other way: a stray tag close to the end of an input could then pass on very little evidence. I ask for at least one complete sample header, since its fields are still checked in the sample loop and random bytes probably fail there.

The sample headers need the same care. If the input ends among them, the missing ones read as zero, and the loop would judge invented samples with address 0 against `firstAddress`. A small helper, `storedHeaders`, counts the headers that lie whole inside the input, and the loop runs to that count instead of `samples`. A header of which only some bytes are there is not counted, because half of an address or a length is worse than none.

The count also decides the bound. When `stored` equals `samples`, the furthest sample is known and the bound is `Bound::Known`. When it is smaller, a sample whose header is lost may lie further on, so the computed end is only a minimum, which is what `Bound::AtLeast` stands for. With no complete header, `tableCut` is false, the mark reads as zero and the hit is refused with the same text as now.

The loop over the track offsets can stay as it is. Offsets past the input's end read as zero, so `trackAt` becomes `tracksAt`, and an offset that has lost its low byte can only come out smaller than the real one or equal to it. Neither can push a sound module's track to `samplesAt`. If `tracksAt` itself is not below `samplesAt`, any offset would fail, so refusing the hit is still right.

Take a module with two samples and a track table of 80 bytes. Its sample headers fill offsets 20 to 51, so the table starts at 52 and the mark stands at 132. Let `samplesAt` be 1000 and let the furthest sample end 600 bytes into the sample data. Cut to 100 bytes, it is implausible today, with "no 0xFFFF after the track table at 132". With the change, `stored` is 2 and the result is truncated, with length 1600 and a known bound. Cut to 40 bytes, only the first header is whole; if that sample ends at 400, the length is 1400 and the bound is at least.

Tests should pin down both of these cuts, a cut that removes only the last byte of the mark, and a cut to 30 bytes, which leaves no complete sample header and must stay implausible with the old reason. A module whose table lies fully in the input but has a wrong mark must also still be refused. For a complete module all headers are counted, so its length and its known bound do not change.

@@ -7,7 +7,9 @@
 // then the packed tracks, then the sample data. Addresses are those of the module in memory
 // when it was saved (most often 0 for its start, then all are offsets): the track table's shows
 // where it was. The module ends after the furthest sample, counted from the first sample's
-// address.
+// address. Where the input ends inside the sample headers or the track table, the end mark is
+// missing, not wrong: the addresses and the sample headers that are there still tell the length,
+// or the least it can be when some of those headers are cut off.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +41,18 @@
 constexpr std::uint64_t kAddressBase = 4;  // addresses name the byte 4 before their part
 constexpr unsigned kTableEnd = 0xFFFF;
 constexpr std::size_t kTrackOffsetSize = 2, kTracksPerPosition = 4;
+
+// How many of the `samples` sample headers (16 bytes each, from 20 on) lie whole inside the
+// input.
+unsigned storedHeaders(const Source& source, std::uint64_t start, unsigned samples) {
+    unsigned stored = 0;
+    while (stored < samples) {
+        const std::uint64_t at = P4xHeader::size + std::uint64_t{stored} * P4xSample::size;
+        if (pastEnd(source, start, at, P4xSample::size)) break;
+        ++stored;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -78,10 +92,16 @@
             withNumber("sample data address ", sampleDataAddress, " before the track data"));
     const std::uint64_t samplesAt = sampleDataAddress + kAddressBase - base;
 
+    // A table that the input cuts off cannot show its end mark. It is let pass only when there
+    // is a whole sample header to judge the hit by instead.
+    const unsigned stored = storedHeaders(source, start, samples);
+    const bool tableCut =
+        stored > 0 && pastEnd(source, start, tableAt, tableSize + kTrackOffsetSize);
     const Block table(source, start, tableAt, tableSize + kTrackOffsetSize);
-    if (table.u16be(tableSize) != kTableEnd)
+    if (!tableCut && table.u16be(tableSize) != kTableEnd)
         return implausible(
             withNumber("no 0xFFFF after the track table at ", tableAt + tableSize, ""));
+    // Offsets past the input's end read as zero, the start of the track data: they pass.
     for (std::size_t i = 0; i < tableSize; i += kTrackOffsetSize) {
         const std::uint64_t trackAt = tracksAt + table.u16be(i);
         if (trackAt >= samplesAt)
@@ -91,7 +111,7 @@
 
     const std::uint32_t firstAddress = h.get(P4xSample::address, P4xHeader::size);
     std::uint64_t sampleEnd = 0;
-    for (unsigned i = 0; i < samples; ++i) {
+    for (unsigned i = 0; i < stored; ++i) {
         const std::size_t at = P4xHeader::size + std::size_t{i} * P4xSample::size;
         const std::uint32_t address = h.get(P4xSample::address, at);
         const unsigned length = h.get(P4xSample::length, at);
@@ -110,7 +130,9 @@
         sampleEnd =
             std::max(sampleEnd, std::uint64_t{address - firstAddress} + std::uint64_t{2} * length);
     }
-    return measured(source, start, samplesAt + sampleEnd, "");
+    // A sample whose header is cut off may lie further on than those seen.
+    const Bound bound = stored < samples ? Bound::AtLeast : Bound::Known;
+    return measured(source, start, samplesAt + sampleEnd, "", bound);
 }
 
 }  // namespace formats
